Laying analysis input, or turning a disk into such input, can produce a sector that mixes bytes from two sources. If the short last chunk of an input names a quarter that an earlier chunk filled, the earlier bytes stay behind it instead of 0xE5. If a track holds the same record twice, both sectors go into the input, and the earlier one shows through wherever the later one is blank. In both cases the later one should win entirely, as a lookup by record does, so that seeds match the disk they come from.

Both directions of this code have the same weakness: two writes can land on one slot, and the second does not always replace all of the first. In `layAnalysisInput` the write is a `std::copy` of however many bytes the chunk has. In `analysisInputOf` it is a series of chunks, with blank quarters left out. Each is correct as long as a quarter or a record turns up once, but neither input bytes nor real disks promise that.

On the laying side, the comment after the copy says that a short last chunk leaves the rest of its quarter 0xE5. That holds only if the quarter was still 0xE5 when the chunk arrived. Restoring the quarters in `written` guarantees this between calls, not between two chunks of the same input. Take a 273-byte input: the geometry byte 0, then a chunk with header 0, 0, 0 and 256 bytes of 0x41, then a second header 0, 0, 0 followed by 10 bytes of 0x42. Today the quarter ends up as 10 bytes of 0x42 followed by 246 bytes of 0x41. It should be 10 bytes of 0x42 followed by 246 bytes of 0xE5.

On the other side, `analysisInputOf` skips a sector only when its record is outside 1 to `kMaxSectorsPerTrack`. Two sectors of one track with the same record therefore both go out under slot `e.record - 1`. The later one overwrites the earlier one when the input is laid again, except in the quarters that the `std::all_of` test leaves out. Suppose record 5 occurs twice, with quarter 0 all 0x41 in the first sector and all 0x20 in the second. Today only the first sector produces a chunk for that quarter, so slot 4 comes back holding 0x41. A lookup of record 5 on the source disk finds the second sector and its spaces, so the seed presents bytes that such a lookup never returns.

For laying, I want one operation that always settles the full `kChunkData` bytes: the bytes given, then 0xE5 to the end of the quarter. I put it in `layQuarter`, which takes over the position arithmetic of the `quarterOf` lambda. Restoring a quarter is then the same call with no bytes, so restoring and laying cannot drift apart. Refilling the quarter before every copy would also work, but it would write a full chunk's 256 bytes twice. Filling only what the copy leaves costs a full chunk nothing. The function relies on receiving at most `kChunkData` bytes, which the `std::min` at the call already ensures.

For the disk side, I considered dropping the blank test so that each later quarter overwrites the earlier one. That would make every seed carry its blank quarters and would break the documented rule that they are left out. Walking the records instead of the slots would also solve it, but it would reorder the chunks for disks whose sectors are interleaved. Skipping a sector unless `sv::lastSlotOfRecord` returns its own index keeps the order and uses the same rule as `sv::readSectorData`, where the last matching slot wins.

With that check, the record 5 example emits nothing for quarter 0, and slot 4 stays 0xE5 there. The spaces still turn into 0xE5, as they do for any blank quarter, and I leave that alone. The range check stays in front, because a record outside the range still has no slot to map to. A track without repeated records yields the same input as before.

Callers keep the same signatures. The seed writer gets a shorter input for disks where an earlier sector of a repeated record produces chunks today, and the harness sees different bytes only when a short last chunk reuses a quarter. The comments at the top, at the short chunk and at the blank test need to state the rule, since the last of these now depends on one sector per slot.

A test should lay the 273-byte input and check all 256 bytes of the quarter, then lay an empty input and expect 0xE5 throughout that quarter. A header with no bytes after it, naming a quarter that was already filled, should leave that quarter 0xE5. For the other direction, a track with record 5 twice should give chunks from the second sector only, including when the second sector is entirely blank and nothing is emitted for the record.

@@ -4,8 +4,10 @@
  * records 1 to kMaxSectorsPerTrack, and every byte set to 0xE5. Sector data arrays are filled in
  * full whatever their size code. layAnalysisInput keeps a static list of the quarters it wrote and
  * restores them on its next call, so consecutive inputs share a base without leaking into each
- * other. analysisInputOf writes record r as slot r - 1, which on a base disk is the sector holding
- * record r.
+ * other. A chunk decides its whole quarter: of two chunks in one input that name the same quarter,
+ * the later one wins entirely. analysisInputOf writes record r as slot r - 1, which on a base disk
+ * is the sector holding record r; of several sectors with one record on a track it writes only the
+ * last, the one a lookup by record finds.
  */
 #include "analysis_input.h"
 
@@ -48,22 +50,27 @@
     std::size_t quarter;
 };
 
+// Writes the whole quarter: the bytes given (at most kChunkData), then 0xE5 up to its end, so
+// nothing written there before shows through. No bytes at all restore the base disk's quarter.
+void layQuarter(const Quarter& q, std::span<const std::uint8_t> bytes) {
+    auto& data = q.disk->track(q.side, q.cylinder).sectors[static_cast<std::size_t>(q.slot)].data;
+    // Quarters 0 to 3 start at bytes 0, 256, 512 and 768 of the sector's data.
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(q.quarter * kChunkData);
+    const auto last = first + static_cast<std::ptrdiff_t>(kChunkData);
+    const auto rest = std::copy(bytes.begin(), bytes.end(), first);
+    std::fill(rest, last, std::uint8_t{0xE5});
+}
+
 }  // namespace
 
 const sv::DiskImage& layAnalysisInput(std::span<const std::uint8_t> input) {
     // Built on first use and kept for the process; indexed by sides - 1.
     static const sv::DiskImagePtr bases[2] = {baseDisk(1), baseDisk(2)};
     static std::vector<Quarter> written;
-    // Points at byte quarter * kChunkData of the sector's data, so quarters 0 to 3 start at 0,
-    // 256, 512 and 768.
-    const auto quarterOf = [](const Quarter& q) {
-        auto& data = q.disk->track(q.side, q.cylinder).sectors[static_cast<std::size_t>(q.slot)].data;
-        return data.begin() + static_cast<std::ptrdiff_t>(q.quarter * kChunkData);
-    };
     // Each Quarter keeps its own disk pointer, so quarters written on the other base are restored
     // too; without this, the last input's bytes would stay in what this analysis reads.
     for (const Quarter& q : written) {
-        std::fill_n(quarterOf(q), kChunkData, std::uint8_t{0xE5});
+        layQuarter(q, {});
     }
     written.clear();
     // Empty input lays the one-sided base.
@@ -79,9 +86,9 @@
                         input[at + 2] % sv::kMaxSectorsPerTrack, std::size_t{(input[at + 1] >> 1) & 3u}};
         const auto bytes = input.subspan(at + kChunkHeader,
                                          std::min(kChunkData, input.size() - at - kChunkHeader));
-        std::copy(bytes.begin(), bytes.end(), quarterOf(q));
-        // A short last chunk leaves the rest of its quarter 0xE5, and the whole quarter is
-        // refilled next call.
+        // A short last chunk leaves the rest of its quarter 0xE5, even where an earlier chunk of
+        // this input filled it, and the whole quarter is refilled next call.
+        layQuarter(q, bytes);
         written.push_back(q);
     }
     return disk;
@@ -99,10 +106,16 @@
                 if (e.record < 1 || e.record > sv::kMaxSectorsPerTrack) {
                     continue;
                 }
+                // Sectors that share a record share its slot. Only the last one goes out, the one
+                // sv::readSectorData takes; an earlier one would show through its blank quarters.
+                if (sv::lastSlotOfRecord(t, e.record) != i) {
+                    continue;
+                }
                 for (std::size_t q = 0; q < 4; ++q) {
                     const auto first = e.data.begin() + static_cast<std::ptrdiff_t>(q * kChunkData);
                     const auto last = first + static_cast<std::ptrdiff_t>(kChunkData);
-                    // A quarter of spaces comes back as 0xE5 when laid again.
+                    // A quarter of spaces comes back as 0xE5 when laid again: no other sector of
+                    // the track writes to this slot.
                     if (std::all_of(first, last, [](std::uint8_t b) { return b == 0xE5 || b == 0x20; })) {
                         continue;
                     }
